The timer natives are harder to read than their small job warrants. When `nativeCreate` fails, it carries on with a handle that it has reset to null, and the reader has to follow that null through the remaining lines. `nativeSetActive` and `nativeSetPeriod` spell out the same guard, handle conversion and error test, but only the first explains why the error code is lost. `nativeGetTimers` buries the making of a Java timer inside a long argument list. Make the failure path, the shared rule and the wrapping step plain to read. Scripts must get the same results as today.

The host calls in these natives are simple, but the code around them hides what happens. In `nativeCreate`, the error test on `AddTimer` does not leave the body. It sets `timer` back to null, a second test on `timer` then decides whether `SetTimerActive` runs, and the final `toJavaHandle(timer)` turns the null into the result. That makes a failure look like a variant of success, and a two-line comment is needed to explain why the null is safe.

I prefer to leave at the point of failure. The result of `AddTimer` goes into a local `error`, and one condition, `error != kNoErr || !timer`, returns `kNeutral<jint>`. After that line `timer` is a real handle, so switching it off and converting it need no further test. The `!timer` half has to stay, because the present code also skips `SetTimerActive` when the host reports success but writes no handle. The neutral `jint` is zero, which is also what `toJavaHandle` gives for a null handle, so Java cannot tell the two spellings apart.

Suppose `AddTimer` returns an error but has already written a handle with the bits 0x1234. Today `timer` is reset to null, `SetTimerActive` is skipped and Java receives 0. With the early return, the written handle is never read as a result, `SetTimerActive` is skipped and Java again receives 0. If `AddTimer` returns `kNoErr` with the same handle, both forms call `SetTimerActive` with false and return 0x1234, which is 4660 as a `jint`. Neither form looks at what that `SetTimerActive` call answers, and I leave that alone.

The two setters share a shape. Each opens `guardNative` with a neutral `jboolean`, converts the `jint` through `timerHandle`, calls one suite function and compares the answer with `kNoErr`. The comment about folding the error code sits only in `nativeSetActive`, although it applies equally to `nativeSetPeriod`. I move the shape into one template, `changeTimer`, which takes the host call as a callable, and the comment goes with it. The separate `timerHandle` function then has no purpose, since the conversion happens in that one place.

The shared native shapes already include `changeWrapped`, so I consider it first. It reads the handle from a wrapper object through a reader function and returns nothing. These natives are static, receive the handle directly as a `jint`, and must answer a `jboolean`, so it does not fit. Passing a pointer to the suite function together with a value would be shorter at the call, but template deduction would then depend on how the host's parameter types relate to `jboolean` and `jint`. A lambda keeps the calls as ordinary calls with the same implicit conversions as now.

For a concrete case, take `nativeSetPeriod` with timer 42 and period 60. Today 42 becomes an `AITimerHandle`, `SetTimerPeriod` receives it with 60, and the native returns true if the answer is `kNoErr` and false otherwise. Through `changeTimer` the same handle and the same 60 reach the same function, and the same comparison gives the result. An exception thrown inside the body still meets `guardNative`, which returns the neutral false after handing the failure to Java.

In `nativeGetTimers`, the lambda that builds a Java timer is the last argument of `listOwnObjects` and is indented far to the right, so the call and the wrapping are read together. Giving the lambda the name `toJavaTimer` before the call separates the two. It captures the same `env`, uses the same class and constructor, and is still called once for every timer that `listOwnObjects` accepts as the plug-in's own. `count` keeps its starting value of 0, so a count the host never writes still means an empty list.

The signatures of the natives stay as they are, so their registration needs no change. A test with a stand-in timer suite should pin three outcomes of creation: an error with a handle written, success with a null handle, and success with a real handle, checking both the returned `jint` and whether `SetTimerActive` is called. For the setters it should check that `kNoErr` gives true, that another code gives false, and that the handle and value arrive unaltered.

@@ -11,7 +11,15 @@
 
 namespace {
 
-AITimerHandle timerHandle(jint timer) { return fromJavaHandle<AITimerHandle>(timer); }
+// Hands the timer to the change, which makes one host call and returns its answer. The host's error
+// code is folded into true or false, so a script learns that the call failed but not why.
+template <class Change>
+jboolean changeTimer(JNIEnv* env, jint timer, Change change)
+{
+    return guardNative(env, kNeutral<jboolean>, [&]() -> jboolean {
+        return change(fromJavaHandle<AITimerHandle>(timer)) == kNoErr;
+    });
+}
 
 // A new timer does not run until a script switches it on.
 jint Java_com_quillmorph_qm_Timer_nativeCreate(JNIEnv* env, jclass, jstring name, jint period)
@@ -19,28 +27,23 @@
     return guardNative(env, kNeutral<jint>, [&] {
         std::unique_ptr<char[]> text(fromJavaString(env, name));
         AITimerHandle timer = nullptr;
-        // On an error the handle is set back to null, so whatever the call may have written there
-        // is not used: the timer is not touched below and Java gets the converted null handle.
-        if (sAITimer->AddTimer(gPlugin->getPluginRef(), text.get(), period, &timer) != kNoErr) timer = nullptr;
-        if (timer) sAITimer->SetTimerActive(timer, false);
+        ASErr error = sAITimer->AddTimer(gPlugin->getPluginRef(), text.get(), period, &timer);
+        // On an error, whatever the call may have written to the handle is not used. Java gets 0,
+        // which is its null handle.
+        if (error != kNoErr || !timer) return kNeutral<jint>;
+        sAITimer->SetTimerActive(timer, false);
         return toJavaHandle(timer);
     });
 }
 
 jboolean Java_com_quillmorph_qm_Timer_nativeSetActive(JNIEnv* env, jclass, jint timer, jboolean active)
 {
-    return guardNative(env, kNeutral<jboolean>, [&]() -> jboolean {
-        // The host's error code is folded into true or false, so a script learns that the call
-        // failed but not why.
-        return sAITimer->SetTimerActive(timerHandle(timer), active) == kNoErr;
-    });
+    return changeTimer(env, timer, [&](AITimerHandle handle) { return sAITimer->SetTimerActive(handle, active); });
 }
 
 jboolean Java_com_quillmorph_qm_Timer_nativeSetPeriod(JNIEnv* env, jclass, jint timer, jint period)
 {
-    return guardNative(env, kNeutral<jboolean>, [&]() -> jboolean {
-        return sAITimer->SetTimerPeriod(timerHandle(timer), period) == kNoErr;
-    });
+    return changeTimer(env, timer, [&](AITimerHandle handle) { return sAITimer->SetTimerPeriod(handle, period); });
 }
 
 jobject Java_com_quillmorph_qm_Timer_nativeGetTimers(JNIEnv* env, jclass)
@@ -52,11 +55,11 @@
         // Starts at 0 so that a count the host does not write means no timers.
         int32_t count = 0;
         sAITimer->CountTimers(&count);
+        auto toJavaTimer = [&](AITimerHandle timer) {
+            return gEngine->newObject(env, gEngine->clsTimer, gEngine->ctorTimer, toJavaHandle(timer));
+        };
         return listOwnObjects(env, gPlugin->getPluginRef(), count, sAITimer->GetNthTimer, sAITimer->GetTimerPlugin,
-                              [&](AITimerHandle timer) {
-                                  return gEngine->newObject(env, gEngine->clsTimer, gEngine->ctorTimer,
-                                                            toJavaHandle(timer));
-                              });
+                              toJavaTimer);
     });
 }
 
